The tank window's tests confirm volumes for the two round imperial pages from dimensions in whole feet, and a diameter found back as 10 ft 0 in. A Solve that lost the inches would go unnoticed. We want tests with inches other than zero for the volumes of the vertical and horizontal tanks, and for a vertical diameter found from its volume.

The vertical check that ends just above the first place finds a diameter whose inches are expected as "0.00", and the comment after it works with the same figure, 10 ft 0.00 in. With zero inches, a Solve that adds the inches to the feet and a Solve that drops them give the same result. The split of a found diameter is equally weakly tested, because a fixed zero in the inches field would satisfy it. The gap is in the example values, not in the window, which probably adds the inches correctly already.

I choose dimensions where each inches field matters by itself. The vertical tank is 10 ft 6 in across with 5 ft 6 in of liquid, which gives 476.246 cubic feet. Without the diameter's inches the result would be 431.969, without the height's inches 432.951, and without either 392.699, so one expected figure exposes all three mistakes. The old dimensions, 10 ft and 5 ft, give 392.699 in every one of these cases. I also check cubic yards and gallons, so that all three fields show the same volume.

The way back starts from Clear, and then only the height and the cubic feet are typed. If I put a zero into the diameter's feet after the first Solve, the 6 typed into its inches would still be there, and the diameter would be half a foot rather than unknown. From 476.246 cubic feet and 5.5 ft, the diameter comes to about 10.500002 ft, which has to show as "10.00" feet and "6.00" inches. If the height's inches were lost here, it would be about 11 ft 0.15 in. The small excess comes from typing a rounded volume, and it disappears at two decimals.

The horizontal tank gets its own test, because its volume comes from a circular segment rather than a full circle. It is 10 ft long and 4 ft across with 1 ft 6 in of liquid, which gives 43.042 cubic feet and 321.98 gallons, against 24.567 and 183.78 for 1 ft alone. I enter all dimensions before the first Solve instead of changing the height of a solved tank. The test then depends only on the arithmetic, and not on when old results are emptied. I leave the height search out of it, since its tolerance is something I would have to check before expecting exact inches from it.

Separate tests suit this better than changing the numbers in the existing ones, whose whole-foot figures are worth keeping. Both new tests also expect an empty list of messages, because 6 inches is an ordinary entry and the liquid stays below the diameter of the horizontal tank. The expected figures are worked out from the geometry, with 1728/231 gallons to the cubic foot, and the comments give the formulas so that a reader can repeat them. Nothing in the window itself has to change.

@@ -76,6 +76,30 @@
     EXPECT_EQ(text("VIDInchesEdit"), "0.00");
 }
 
+// Inches count with the feet, in the volumes and in the diameter found back:
+// pi x 10.5^2 / 4 x 5.5 = 476.245811 ft3 = 17.638734 yd3 = 3562.566 gal.
+TEST_F(TankWindow, InchesCountInTheVerticalVolumesAndTheDiameterFoundBack)
+{
+    typeInto(f("VIDFeetEdit"), "10");
+    typeInto(f("VIDInchesEdit"), "6");
+    typeInto(f("VIHFeetEdit"), "5");
+    typeInto(f("VIHInchesEdit"), "6");
+    solve();
+    EXPECT_EQ(text("VICubicFeetEdit"), "476.246");
+    EXPECT_EQ(text("VICubicYardsEdit"), "17.63873");
+    EXPECT_EQ(text("VIUSGallonsEdit"), "3562.57");
+
+    // 2 x sqrt(476.246 / (pi x 5.5)) = 10.500002 ft.
+    window.button(FrameButton::Clear)->click();
+    typeInto(f("VIHFeetEdit"), "5");
+    typeInto(f("VIHInchesEdit"), "6");
+    typeInto(f("VICubicFeetEdit"), "476.246");
+    solve();
+    EXPECT_EQ(text("VIDFeetEdit"), "10.00");
+    EXPECT_EQ(text("VIDInchesEdit"), "6.00");
+    EXPECT_TRUE(env.messages.requests.empty());
+}
+
 // The user empties the diameter (a click, Ctrl+A, Backspace) to find it back:
 // the volumes stay, as they still describe the tank, and Solve finds the
 // diameter from them. bc -l: 2 * sqrt(392.699 / (pi * 5)) = 9.99999896 ft,
@@ -146,6 +170,21 @@
     EXPECT_EQ(text("HIHFeetEdit"), "0") << "nothing written";
 }
 
+// 10 (4 acos(1/4) - 0.5 sqrt(3.75)) = 43.042185 ft3 = 1.594155 yd3 = 321.978 gal.
+TEST_F(TankWindow, InchesCountInTheHorizontalVolumes)
+{
+    showPage(TankPage::HorizontalImperial);
+    typeInto(f("HILFeetEdit"), "10");
+    typeInto(f("HIDFeetEdit"), "4");
+    typeInto(f("HIHFeetEdit"), "1");
+    typeInto(f("HIHInchesEdit"), "6");
+    solve();
+    EXPECT_EQ(text("HICubicFeetEdit"), "43.042");
+    EXPECT_EQ(text("HICubicYardsEdit"), "1.59415");
+    EXPECT_EQ(text("HIUSGallonsEdit"), "321.98");
+    EXPECT_TRUE(env.messages.requests.empty());
+}
+
 TEST_F(TankWindow, ALiquidAboveTheDiameterIsToldWhenLeftAndSolvesNothing)
 {
     solveHorizontalExample();
